Texture page data that cannot be stored is written wrongly instead of being reported. A whole-page entry with a width, height or texture index above 32767 wraps to another 16-bit number, and if that number looks valid the data file is written with it. Page entries with a negative width or height pass too, and so do textures with a negative byte size. Writing the file should fail in these cases, with an error that names the entry or texture page at fault, and no wrapped number should be reported. Running out of memory while copying a texture should end through the usual out-of-memory exit, not a null write.

The weakest spot is Desc_AddWholePageEntry. Its comment says that width, height and texture index must not exceed 32767, but the code only casts each of them to int16_t. The function has no DescError parameter, so it has no way to complain, and the caller just gets an index back as if all were well. The rule exists only as a comment, and breaking it produces a data file whose contents are wrong.

The wrap is worst when the result looks plausible. A width of 65546 becomes 10, because 65546 minus 65536 is 10. Ten is then stored as width, cropWidth and originalWidth, and TPAG_Write writes all three without a word. A texture index of 65536 becomes 0, which passes the range check as long as there is at least one texture, so the entry ends up pointing at the wrong page. A width of 40000 becomes -25536, and nothing stops that either, since the only field TPAG_Write checks is the texture index.

The natural place to report the problem is TPAG_Write, which already has an error to fill and already refuses entries with a bad texture index. For that to work, the unfit value has to survive until then in a recognisable form. I store -1 for any number outside the int16_t range, and TPAG_Write refuses a negative width or height. For the texture index, -1 already fails the existing check. Numbers that do fit, including negative ones, are stored exactly as today.

Two alternatives look simpler but are worse. Returning -1 from Desc_AddWholePageEntry would be misread: FontChunk.cpp assigns the result straight to font.pageEntry, where -1 means no page entry, so the font would quietly lose its sheet. BackgroundChunk.cpp calls the function with sizes cast to int32_t, and it would need its own handling. Adding an error parameter would change a declaration that other files use. Clamping to 32767 would only replace one wrong size with another.

The check itself goes into a helper, CheckPageEntry, which first makes the existing texture test with its message text untouched and then goes through the six size fields: the width and height on the page, the crop size and the original size. Checking all six matters because entries can also be pushed onto pageEntries directly, without going through Desc_AddWholePageEntry. I leave x, y, xOffset and yOffset alone, because they are positions, and I have no grounds in this code to call a negative offset wrong. Zero sizes stay accepted as well, since they fit the field and are written today.

For the message I name the entry, its texture page and the field, together with the allowed range. I do not print the stored number, because for an unfit size it would be -1, which nobody passed in. With one texture and a first entry of 65546 by 10, the present code writes a 10 by 10 entry and returns true. The new code returns false with "texture page entry 0 on texture page 0: width is not in 0..32767". For an entry of 10 by 3, every check passes and the same 22 bytes come out as before.

One existing text does change its number. A texture index of 40000 is refused today as "no texture page -25536", and from now on it reads "no texture page -1". Neither is the number that was passed, but -1 at least does not look like a real computed index. An index of 65536, which today is silently taken for page 0, is refused in the same way.

TXTR_Write has a similar gap: it takes a DescError but leaves it unnamed and always returns true. Desc_AddTexture allocates one byte for a size of zero or less, skips the copy, and stores the size as given. A size of -5 therefore reaches out->Bytes as a length of -5, which the output probably turns into a huge count. I check the sizes before anything of the chunk is written and fail with, for example, "texture page 0: negative size -5". An empty texture remains legal, because the comment in Desc_AddTexture treats it as a case to support, so only sizes below zero are refused.

Desc_AddTexture also uses the result of MEM_ALLOC without looking at it. If the allocation fails, memcpy writes to a null pointer, or for an empty texture a null block is pushed onto ownedBlocks. DescList::Push already handles its own failed allocation by calling FatalOutOfMemory, which the memory manager's header declares as not returning. I do the same here, so running out of memory ends the program in one consistent way, and no caller has to handle a new return value.

Tests should pin the boundary and the wrap separately. A size of 32767 has to be written and 32768 refused, and 65546 has to fail rather than come out as 10. A texture index of 65536 with one texture present should fail too. An entry pushed directly with a negative cropHeight should name that field, a texture of size -1 should make TXTR_Write return false with nothing written, and a texture of size 0 should still succeed. The header comment on this group of functions also needs to say that sizes are checked along with indices.

@@ -6,7 +6,8 @@
 namespace {
 
 // Stores texture pages and the rectangles that refer to them, then writes both as chunks led by
-// offset tables. Page entries name textures by index, and TPAG_Write checks those indices. It also
+// offset tables. Page entries name textures by index; TPAG_Write checks those indices and the
+// entries' widths and heights, and TXTR_Write checks the textures' byte sizes. TPAG_Write also
 // fills the caller's entryOffsets, one element per page entry, which later chunk writers use to
 // refer to entries. Padding follows the output's current size, so 22 bytes written from an aligned
 // position gain two zeros.
@@ -17,13 +18,53 @@
         out->Bytes(kZeros, 4 - out->Size() % 4);
 }
 
+// Stands in a page entry for a number that its 16-bit field cannot hold. It is no valid size and no
+// valid texture index, so CheckPageEntry refuses the entry.
+constexpr int16_t kUnfitField = -1;
+
+// The value as a page entry's field. A plain cast would wrap: 65546 would become 10 and pass for a
+// real size.
+int16_t ToEntryField(int32_t value)
+{
+    if (value < INT16_MIN || value > INT16_MAX)
+        return kUnfitField;
+    return static_cast<int16_t>(value);
+}
+
+// False with the error filled when the entry names no texture page or has a negative width or
+// height, be it given so or marked by ToEntryField.
+bool CheckPageEntry(const GameDescription* game, int32_t index, DescError* error)
+{
+    const DescPageEntry& entry = game->pageEntries[index];
+    if (entry.texture < 0 || entry.texture >= game->textures.Count())
+        return Desc_Fail(error, 0, "texture page entry %d: no texture page %d", index, entry.texture);
+    const struct {
+        const char* name;
+        int16_t value;
+    } sizes[] = {{"width", entry.width},
+                 {"height", entry.height},
+                 {"crop width", entry.cropWidth},
+                 {"crop height", entry.cropHeight},
+                 {"original width", entry.originalWidth},
+                 {"original height", entry.originalHeight}};
+    for (const auto& size : sizes) {
+        if (size.value < 0)
+            return Desc_Fail(error, 0, "texture page entry %d on texture page %d: %s is not in 0..%d", index,
+                             entry.texture, size.name, INT16_MAX);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t Desc_AddTexture(GameDescription* game, const uint8_t* bytes, int32_t size)
 {
     // An empty texture still gets a one-byte block, so ownedBlocks has a block to hold in each
-    // case.
-    uint8_t* copy = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(size > 0 ? size : 1)));
+    // case. A negative size is kept as given, for TXTR_Write to refuse.
+    const size_t blockSize = static_cast<size_t>(size > 0 ? size : 1);
+    uint8_t* copy = static_cast<uint8_t*>(MEM_ALLOC(blockSize));
+    if (copy == nullptr)
+        FatalOutOfMemory(blockSize);
     if (size > 0)
         memcpy(copy, bytes, static_cast<size_t>(size));
     game->ownedBlocks.Push(copy);
@@ -32,10 +73,11 @@
 
 int32_t Desc_AddWholePageEntry(GameDescription* game, int32_t texture, int32_t width, int32_t height)
 {
-    // The fields are 16-bit, so width, height and texture index must not exceed 32767.
-    const auto w = static_cast<int16_t>(width);
-    const auto h = static_cast<int16_t>(height);
-    return game->pageEntries.Push(DescPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(texture)});
+    // The fields are 16-bit, so width, height and texture index must not exceed 32767. There is no
+    // error to fill here: a number that does not fit is marked, and TPAG_Write reports the entry.
+    const int16_t w = ToEntryField(width);
+    const int16_t h = ToEntryField(height);
+    return game->pageEntries.Push(DescPageEntry{0, 0, w, h, 0, 0, w, h, w, h, ToEntryField(texture)});
 }
 
 bool TPAG_Write(const GameDescription* game, IAssetChunkOut* out, int32_t* entryOffsets, DescError* error)
@@ -46,9 +88,9 @@
     for (int32_t i = 0; i < count; ++i)
         out->U32(0);
     for (int32_t i = 0; i < count; ++i) {
+        if (!CheckPageEntry(game, i, error))
+            return false;
         const DescPageEntry& entry = game->pageEntries[i];
-        if (entry.texture < 0 || entry.texture >= game->textures.Count())
-            return Desc_Fail(error, 0, "texture page entry %d: no texture page %d", i, entry.texture);
         entryOffsets[i] = out->Size();
         out->Patch(table + 4 * i, static_cast<uint32_t>(out->Size()));
         const int16_t fields[11] = {
@@ -67,9 +109,14 @@
     return true;
 }
 
-bool TXTR_Write(const GameDescription* game, IAssetChunkOut* out, DescError*)
+bool TXTR_Write(const GameDescription* game, IAssetChunkOut* out, DescError* error)
 {
     const int32_t count = game->textures.Count();
+    // An empty texture is allowed; a negative size would reach Bytes as a length.
+    for (int32_t i = 0; i < count; ++i) {
+        if (game->textures[i].size < 0)
+            return Desc_Fail(error, 0, "texture page %d: negative size %d", i, game->textures[i].size);
+    }
     const bool version2 = game->header.version2Runtime;
     out->U32(static_cast<uint32_t>(count));
     const int32_t table = out->Size();
